When one of the replay tests fails, its text is often little help. The check that the bot starts its mission from the menu fails with a sentence claiming that it did. The check on the record's first line says nothing about the record. An empty recording in the refusal test is reported without the recording run's output. A damaged record that came out unchanged is blamed on the replay's exit status. Make these failures state what went wrong, which run it was, how that run ended and what it wrote, so that a failure can be understood from the log alone.

The replay tests run the real executable, often twice in one test: once to record and once to replay. When a check fails, the text streamed into it is nearly all the reader gets, because the temporary folder with the record is removed when the test ends. So the failure text has to carry the evidence, and in several places it does not.

The clearest fault is the check for `\tpress\tOnStartMission` in the bot's record. Its message is "the bot took the menu's road", which describes the success. GoogleTest prints that message only when the check fails, which is exactly when no such press was found. The reader then sees two equal `npos` values followed by a sentence claiming the opposite of what happened. The message has to state the failure, and it should show the record as well, since the record is what was searched.

Other checks say too little. The `rfind` check on `ctops-replay 1` streams nothing, so a missing file, an empty file and a wrong first line look alike. In the refusal test, the result of the recording run is discarded and `ASSERT_FALSE(good.empty())` has no message. If the game refuses to start there, the reason it printed is lost. Keeping the `Result` and streaming it costs nothing and puts that reason in the log.

The damaged records need a different treatment. `Replace` returns its input unchanged when the pattern is missing, and the comment above it accepts that the case then fails on the exit status. That does fail, but it points at the wrong culprit: it looks as if the replay accepted a bad record, when in fact the test never damaged it. I compare `c.text` with `good` before the replay starts and report an unchanged record as such. The comment on `Replace` then has to change, because its account of how such a case fails is no longer true.

I considered making `Replace` itself record a failure when the pattern is missing. It runs while the `cases` array is being built, before `SCOPED_TRACE(c.what)` is in force, so its failure would not carry the case's name. The comparison inside the loop does carry that name, and it also covers cases whose text is not made by `Replace`. After reporting, the loop uses `continue` rather than a fatal assertion, so the remaining cases still run. I use a plain `if` with `ADD_FAILURE` because `EXPECT_NE` on two strings prints both operands, which here would be the whole record twice.

For the runs I add a small helper, `Report`, which takes a name for the run and its `Result`. `RunCtops` uses status -1 for a process that did not exit normally, and a bare -1 in a log does not say so. `Report` puts it into words, and it also says when a run wrote nothing, so that blank space after a failed check is not mistaken for a missing message. A second helper, `RecordHead`, gives the record's size and its first 2000 characters. That is the length the teleport check already prints, so long records do not flood the log.

Take a recording run that exits with status 2 and prints "bad folder", leaving no record. Under the present refusal test, `good` is empty and the log shows only that `good.empty()` was true when false was expected. With `Report` the same failure adds "the recording run exited with status 2 and wrote:" followed by "bad folder". If that run were killed by a signal before printing anything, the text would be "the recording run did not exit normally and wrote nothing".

Take next the case "a press the screen does not offer", and suppose the recorded handler gets a new name, so that `press\tOnMissionsButton` is no longer in the record. Today `c.text` equals `good`, the replay most likely ends with status 0, and the log shows 0 where 1 was expected, along with a missing "went astray". With the comparison, the trace names the case and the message says that the damage found nothing to change in the good record, followed by the record's size and beginning. The person who renamed the handler can see at once that the test's pattern is stale.

None of the conditions already checked gets weaker. The searches, the expected statuses and the expected messages stay as they are, and only the text streamed after them changes. The one new condition is that a damaged record differs from the good one. It should hold wherever the present cases pass, because an undamaged record would replay cleanly and could not give the status 1 or 2 that each case expects. The expected fragment is now also part of the text when it is not found, which helps because `c.message` alone does not show its value in the expression GoogleTest prints.

There is no separate test for the helpers, since they only build text for failures. What deserves pinning is that each case really damages its record, and the comparison in the loop does that on every run. A quick check by hand is to misspell one pattern temporarily and confirm that the log names the unchanged record and that the other cases still run.

@@ -25,9 +25,22 @@
   return ss.str();
 }
 
-// Changes the first match alone and returns the text as it came if `from` is missing. A tampered
-// record whose pattern was not found would thus replay as a good one and fail its case on the exit
-// status.
+// What a failed check prints about a run: which one it was, how it ended and what it wrote.
+std::string Report(const std::string& name, const Result& r) {
+  const std::string end =
+      r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+  return name + " " + end + (r.out.empty() ? " and wrote nothing" : " and wrote:\n" + r.out);
+}
+
+// What a failed check prints about a record: its size and its beginning, as a whole one would
+// flood the log.
+std::string RecordHead(const std::string& text) {
+  if (text.empty()) return "the record is empty or could not be read";
+  return "the record has " + std::to_string(text.size()) + " bytes and begins:\n" + text.substr(0, 2000);
+}
+
+// Changes the first match alone and returns the text as it came if `from` is missing. The caller
+// has to compare the two, or a record whose pattern was not found replays as a good one.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -40,16 +53,17 @@
   TempDir dir;
   const auto rec = dir.Path() / "run.rec";
   Result run = RunCtops("--autoplay --headless --map aztec --level 1 --seed 3 --max-seconds 30 --record " + rec.string());
-  ASSERT_NE(run.out.find("\"map\":\"aztec\""), std::string::npos) << run.out;
+  ASSERT_NE(run.out.find("\"map\":\"aztec\""), std::string::npos) << Report("the recording run", run);
   const std::string text = Read(rec);
   // With a start position of 0, rfind can match at the very beginning and nowhere else, so this
   // means "starts with" and does not search the record.
-  ASSERT_EQ(text.rfind("ctops-replay 1\n", 0), 0u);
-  EXPECT_NE(text.find("\tpress\tOnStartMission"), std::string::npos) << "the bot took the menu's road";
+  ASSERT_EQ(text.rfind("ctops-replay 1\n", 0), 0u) << RecordHead(text);
+  EXPECT_NE(text.find("\tpress\tOnStartMission"), std::string::npos)
+      << "the bot did not start the mission from the menu; " << RecordHead(text);
 
   Result replay = RunCtops("--replay " + rec.string() + " --headless");
-  EXPECT_EQ(replay.status, 0) << replay.out;
-  EXPECT_NE(replay.out.find("final dump identical"), std::string::npos) << replay.out;
+  EXPECT_EQ(replay.status, 0) << Report("the replay", replay);
+  EXPECT_NE(replay.out.find("final dump identical"), std::string::npos) << Report("the replay", replay);
 }
 
 // The replay gets neither the script nor the data folder, so the record alone has to carry what is
@@ -64,9 +78,9 @@
   const auto rec = dir.Path() / "s.rec";
   Result run = RunCtops("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + script.string() +
                      " --record " + rec.string());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Report("the recording run", run);
   Result replay = RunCtops("--replay " + rec.string() + " --headless");
-  EXPECT_EQ(replay.status, 0) << replay.out;
+  EXPECT_EQ(replay.status, 0) << Report("the replay", replay);
 }
 
 // The README's whole-mission example walks with the test aids; its record carries them.
@@ -77,22 +91,22 @@
   const auto rec = dir.Path() / "s.rec";
   Result run = RunCtops("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + script.string() +
                         " --record " + rec.string());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Report("the recording run", run);
   const std::string text = Read(rec);
   // A record's fields are separated by tabs, so the needle pins the three coordinates as separate
   // fields in X, Y, Z order.
-  EXPECT_NE(text.find("\tteleport\t-20\t0\t-20"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find("\tteleport\t-20\t0\t-20"), std::string::npos) << RecordHead(text);
   Result replay = RunCtops("--replay " + rec.string() + " --headless");
-  EXPECT_EQ(replay.status, 0) << replay.out;
-  EXPECT_NE(replay.out.find("final dump identical"), std::string::npos) << replay.out;
+  EXPECT_EQ(replay.status, 0) << Report("the replay", replay);
+  EXPECT_NE(replay.out.find("final dump identical"), std::string::npos) << Report("the replay", replay);
 }
 
 TEST(Replay, RefusesWhatItCannotFollow) {
   TempDir dir;
   const auto rec = dir.Path() / "run.rec";
-  RunCtops("--autoplay --headless --map italy --level 1 --max-seconds 8 --record " + rec.string());
+  Result run = RunCtops("--autoplay --headless --map italy --level 1 --max-seconds 8 --record " + rec.string());
   const std::string good = Read(rec);
-  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(good.empty()) << Report("the recording run", run);
   // Each case damages one good record in one place. Status 2 marks a record refused as unreadable
   // or foreign; status 1 marks one that was accepted and then diverged from the recorded run. "cut
   // short" keeps the newline before the end line and drops the rest: "a\nend\t5\n" becomes "a\n".
@@ -114,13 +128,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A plain comparison, as EXPECT_NE would print both records whole.
+    if (c.text == good) {
+      ADD_FAILURE() << "the damage found nothing to change in the good record; " << RecordHead(good);
+      continue;
+    }
     const auto bad = dir.Path() / "bad.rec";
     // One file name serves all cases, so the old text is truncated, and the stream closes before
     // the replay starts.
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << c.text;
     Result r = RunCtops("--replay " + bad.string() + " --headless");
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, c.status) << Report("the replay", r);
+    EXPECT_NE(r.out.find(c.message), std::string::npos)
+        << "the replay should say \"" << c.message << "\"\n" << Report("the replay", r);
   }
 }
 
